An inn offer can end in a stay the player never agreed to or cannot pay for. If the message window closes without an answer, the branch result may still read as a yes, so the party pays and rests. If the party's gold has dropped below the price by the time the window has closed, a yes still gives the full stay. An unanswered offer should count as a no, and so should a yes the party can no longer afford. In both cases no gold is taken, nobody rests, and the script follows the no-stay branch. Free stays must work as before.

The inn command keeps a single pending offer: a handle to the frame's result byte, the price, and a flag that says it is waiting. Once the window has closed, FinishInn reads that byte. Anything other than 0 means no stay, while 0 means that the price is removed and RestAtInn runs. The byte therefore serves both as the answer to the offer and as the value that the branch markers 20730 and 20731 compare against.

The trouble is that nothing writes the byte when a priced offer begins. Only the free stay sets it, to 0, and the priced path relies on the window's ResultRef to fill it in later. I know that a level that was never written reads as 0, and 0 is exactly the value for a yes. The byte can also keep a 0 from an earlier command at the same indentation if no branch marker has used it up. In either case, silence from the window looks like consent.

The window has public Close and Hide functions, so it can be closed from outside without a choice being made. I still have to check which paths can do that while an offer is open, but the inn code should not depend on the answer. An offer should start from a defined outcome, and the only safe one for a question that costs gold is no.

The second problem is the price check. The present code compares FGold with the price once, while it builds the window, and uses the result only to choose between colour 3 and colour 0 for the yes label. The window also receives InnPrice, so it probably refuses a yes that is too expensive at the moment of choosing. FinishInn runs later, though, after the window has closed, and it calls RemoveGold and RestAtInn without looking at the gold again. If another script takes gold in between, the party gets a full rest for less than the price.

I put both rules into TInnOffer, because it already holds the price and the result handle. Begin records the handle and the price, writes the starting outcome, and marks the offer as pending. That outcome is 1 for a priced offer and 0 for a free one. Affordable compares the price with the party's gold. Settle ends the waiting and says whether the stay happens, and FinishInn is then left with clearing InnMode, paying and resting.

I considered keeping the answer in a separate field of the offer and ignoring the frame's byte in FinishInn. That would stop the unwanted payment, but the branch markers would still read the old byte, so the script could enter the stay branch although nobody rested. Writing the no into the byte itself keeps the payment and the branch in agreement. It also leaves the window's writer as it is, because a choice simply overwrites the starting value.

For the same reason, a yes that turns out to be unaffordable must also change the byte. Settle writes 1 through the TResultRef before FinishInn returns. This works as long as FinishInn runs before the branch line is executed. That is probably the order already: a branch that is entered marks the byte as used, and FinishInn would then no longer find the 0 that it needs for a stay.

Take an offer of 50 with 200 gold at a level that was never written, where the window closes without a choice. Under the present lines Read gives 0, so RemoveGold(50) and RestAtInn both run. Under the new lines Begin has written 1, Settle returns false, the gold stays at 200, and the 20731 marker matches. Now take an offer of 50 with 60 gold, where the player says yes and the gold is 30 when FinishInn runs. Today RemoveGold(50) is called and the party rests. With the change the byte becomes 1, the 30 gold stays, and the script takes the no-stay branch.

Free stays need some care. A price of 0 or below is stored as 0, and Affordable returns true for it before it looks at the gold, so even an odd negative amount of gold cannot block the stay. Begin writes 0 to the byte at once, as the free path does today. A missing LcfgPartyInfo also counts as affordable, which matches the present code: it uses the normal label colour and rests without charging.

A frame that is gone keeps its behaviour, because TResultRef then reads as the used value, which is not a yes. The same holds for an indentation too deep to have a result byte. I also name the two outcomes as constants and use them in the branch registrations and for CancelOption. That option stays 2, which means that cancelling picks choice 1, the no. The label colours come out the same as before for every combination of gold and price.

Tests should pin down the unanswered offer, both at a fresh level and at one that still holds a 0. In each case the gold must be unchanged, no rest may happen, and the byte must read 1. Another test should lower the gold between the yes and FinishInn and expect the same result, and its counterpart should have exactly the price in gold and expect the stay with 0 gold left. An ordinary yes, an ordinary no and a free stay with no gold at all complete the set.

@@ -1,5 +1,6 @@
 // The inn: the offer in the message window, the stay when it is taken, and
-// the branches on the answer.
+// the branches on the answer. A window closed without an answer, and a yes
+// the party can no longer pay for, both count as a no.
 #include <string>
 
 #include "data/LD_DataBase.h"
@@ -19,12 +20,43 @@
 
 constexpr int32_t kCurrencyTerm = 95;
 
+// The outcomes as the result byte holds them: the window's choices counted
+// from 0, which the branches 20730 and 20731 compare with.
+constexpr uint8_t kStay = 0;
+constexpr uint8_t kNoStay = 1;
+
 // The offer waiting for its answer: where the answer is written and what
 // the stay costs. Only one message window exists, so only one offer.
 struct TInnOffer {
     bool Pending = false;
     TResultRef Result;
     int32_t Price = 0;
+
+    // Starts the waiting. The result byte reads 0 when it was never written
+    // and may hold an earlier command's 0, so it is set here: a free stay is
+    // taken at once, any other is refused until the window's choice is made.
+    void Begin(TCommand& c, int32_t price) {
+        Result = TResultRef(c.Scripter, c.Frame, c.Line.Indent);
+        Price = price > 0 ? price : 0;
+        c.Frame.SetResult(c.Line.Indent, Price > 0 ? kNoStay : kStay);
+        Pending = true;
+    }
+
+    // Whether the party has the price at this moment.
+    bool Affordable() const {
+        return Price <= 0 || !LcfgPartyInfo || LcfgPartyInfo->FGold >= Price;
+    }
+
+    // Ends the waiting; true when the party stays. The gold may have changed
+    // since the answer: a yes that cannot be paid becomes a no in the result
+    // byte too, so that the branches agree with what happened.
+    bool Settle() {
+        Pending = false;
+        if (Result.Read() != kStay) return false;
+        if (Affordable()) return true;
+        Result.Write(kNoStay);
+        return false;
+    }
 };
 
 TInnOffer& Offer() {
@@ -32,13 +64,13 @@
     return offer;
 }
 
-// Once the window has closed: a yes (choice 0) pays and rests.
+// Once the window has closed: a yes the party can pay for pays and rests.
 void FinishInn() {
     TInnOffer& offer = Offer();
     if (!offer.Pending) return;
-    offer.Pending = false;
+    const bool stays = offer.Settle();
     if (LcfMessageWindow) LcfMessageWindow->InnMode = false;
-    if (offer.Result.Read() != 0) return;
+    if (!stays) return;
     if (LcfgPartyInfo) LcfgPartyInfo->RemoveGold(offer.Price);
     if (LcfFieldScene) LcfFieldScene->RestAtInn();
 }
@@ -58,13 +90,9 @@
     TLcfMessageWindow& window = *LcfMessageWindow;
     const int32_t price = c.Line.Param(1);
     TInnOffer& offer = Offer();
-    offer.Result = TResultRef(c.Scripter, c.Frame, c.Line.Indent);
-    offer.Price = price;
-    offer.Pending = true;
+    offer.Begin(c, price);
     if (price <= 0) {
         // A free stay is taken without asking.
-        offer.Price = 0;
-        c.Frame.SetResult(c.Line.Indent, 0);
         window.InnMode = true;
         window.InnPrice = 0;
         return;
@@ -76,10 +104,9 @@
     window.StartMessage();
     window.AddLine(OfferLine(texts, price));
     if (!texts.InnText(3).empty()) window.AddLine(texts.InnText(3));
-    const bool tooPoor = LcfgPartyInfo && LcfgPartyInfo->FGold < price;
-    window.AddChoice((tooPoor ? "\\C[3]" : "\\C[0]") + texts.InnText(4));
+    window.AddChoice((offer.Affordable() ? "\\C[0]" : "\\C[3]") + texts.InnText(4));
     window.AddChoice("\\C[0]" + texts.InnText(5));
-    window.CancelOption = 2;
+    window.CancelOption = kNoStay + 1;  // cancelling is a no
     window.InnMode = true;
     window.InnPrice = price;
     const TResultRef result = offer.Result;
@@ -91,8 +118,8 @@
 
 void RegisterInnCommands(TCommandTable& table) {
     table.Register(10730, Inn);
-    table.Register(20730, [](TCommand& c) { EnterBranch(c, 0); });
-    table.Register(20731, [](TCommand& c) { EnterBranch(c, 1); });
+    table.Register(20730, [](TCommand& c) { EnterBranch(c, kStay); });
+    table.Register(20731, [](TCommand& c) { EnterBranch(c, kNoStay); });
 }
 
 }  // namespace zolmar
